The basin's walls in stage 25's sample land are one stone colour from floor to rim, so nothing on them shows where the water stands. Colour them darker below the water's height, so the level reads at a glance. The walls' planes and the hall's look must stay as they are.

Ct25Walls lays four inward-facing quads round a pit, each rising from y to height zero because h is -y, and all of them in Ct25Wall. The basin and the hall both go through it, so the basin's walls have the same dry stone above and below the water. The stage 25 header puts that water at -10 while BasinFloorY is -80, so most of each wall is submerged without any sign of it.

A quad carries a single vertex colour, so a tone that changes at the waterline needs two quads, one above the other. I prefer to give Ct25Walls a top and a colour and call it twice for the basin, rather than write a second basin-only function that repeats the four corner and edge layouts, whose order decides which way each wall faces. The header states the water's height only in a comment, so this file needs its own constant for it.

Take the basin wall at x -600. Today it is one quad from -80 with h = 80, in 0xFF7A6A54. Afterwards it is a quad from -80 with h = 70 in the wet tone, and one from -10 with h = 10 in 0xFF7A6A54. The hall's walls pass FloorY as their top, so h is still 0 - (-130) = 130 and their colour is unchanged.

The two bands share the edge at -10 and lie in the same plane with the same facing, so together they cover exactly the old wall, and collision should probably behave as before. The basin's walls do become twice as many quads, so the piece and entry lists grow a little. No wall is taller than the 200 cell size, so Build adds no height cuts of its own. A test should pin that the basin's bands meet at -10, that the upper one ends at 0, and that the hall's walls still run from -130 to 0 in Ct25Wall.

@@ -29,12 +29,18 @@
     return z < -600.0f ? 0x10000u : 0x800u;
 }
 
-void Ct25Walls(std::vector<Ct25Quad>& q, float x0, float x1, float z0, float z1, float y) {
-    const float h = -y;
-    q.push_back({{x0, y, z0}, {x1 - x0, 0, 0}, {0, h, 0}, Ct25Wall});
-    q.push_back({{x0, y, z0}, {0, h, 0}, {0, 0, z1 - z0}, Ct25Wall});
-    q.push_back({{x1, y, z0}, {0, 0, z1 - z0}, {0, h, 0}, Ct25Wall});
-    q.push_back({{x0, y, z1}, {0, h, 0}, {x1 - x0, 0, 0}, Ct25Wall});
+// The height of the basin's water, and the colour of its walls below it.
+constexpr float Ct25WaterY = -10.0f;
+constexpr std::uint32_t Ct25WetWall = 0xFF4C5048u;
+
+// The four walls round a pit, facing inward, from height y up to top.
+void Ct25Walls(std::vector<Ct25Quad>& q, float x0, float x1, float z0, float z1, float y, float top,
+               std::uint32_t colour) {
+    const float h = top - y;
+    q.push_back({{x0, y, z0}, {x1 - x0, 0, 0}, {0, h, 0}, colour});
+    q.push_back({{x0, y, z0}, {0, h, 0}, {0, 0, z1 - z0}, colour});
+    q.push_back({{x1, y, z0}, {0, 0, z1 - z0}, {0, h, 0}, colour});
+    q.push_back({{x0, y, z1}, {0, h, 0}, {x1 - x0, 0, 0}, colour});
 }
 
 struct Ct25Land {
@@ -55,8 +61,10 @@
                 const std::uint32_t colour = basin ? Ct25Basin : (hall ? Ct25Hall : ((i + k) % 2 ? Ct25Tile : Ct25Floor));
                 quads.push_back({{x0, y, z0}, {0, 0, z1 - z0}, {x1 - x0, 0, 0}, colour});
             }
-        Ct25Walls(quads, s25::BasinX0, s25::BasinX1, s25::BasinZ0, s25::BasinZ1, s25::BasinFloorY);
-        Ct25Walls(quads, s25::HallX0, s25::HallX1, s25::HallZ0, s25::HallZ1, s25::HallY);
+        Ct25Walls(quads, s25::BasinX0, s25::BasinX1, s25::BasinZ0, s25::BasinZ1, s25::BasinFloorY, Ct25WaterY,
+                  Ct25WetWall);
+        Ct25Walls(quads, s25::BasinX0, s25::BasinX1, s25::BasinZ0, s25::BasinZ1, Ct25WaterY, s25::FloorY, Ct25Wall);
+        Ct25Walls(quads, s25::HallX0, s25::HallX1, s25::HallZ0, s25::HallZ1, s25::HallY, s25::FloorY, Ct25Wall);
         pieces = quadland::Build(quads, 200.0f);
         entries = quadland::Entries(pieces);
         // Drawn pieces carry their block and the chamber's blocks (seen from
